The tests of section assignment keep what they learn inside a link or a request in function-level statics. A row that aborts therefore still holds the previous row's values, and one list has to be cleared by hand. Two placement tests also repeat the same walk over the first object's sections. They flatten each section into a line of text, and one of them cuts that line apart again to compare it. Results should start fresh for each run, and placements should be recorded once and compared by their parts, with every existing check and expected value kept.

The common trouble in these tests is how a result gets out of the callback that runs inside a link or a request. Three tests fill a callback that captures nothing and write through `static` locals: `placed` in the two placement tests and `worst` in the comment header test. The merging checks do the same with `flagsAfter`, `alignAfter` and `codeAfter`, although their callback already captures `c` by reference.

Statics inside a table loop are a poor fit, because they live across rows. In the merging checks, a merge that aborts never reaches the three assignments, so the variables still hold whatever the row before left there. The present comment admits this and relies on the later checks skipping rows that are expected to fail. If a row that should succeed started to abort, its value checks would compare numbers from another row, and the failure output would mislead.

The compiler sections test has the same hazard in another form. It has to call `placed.clear()` in each row, and its comment says why: a leftover line from an earlier row could satisfy the current one. That is a correctness condition of the test held up by one easily lost statement.

The statics are not needed. `Link` takes a `std::function<void(Linker&)>` and runs it before it returns, so a callback may capture a local by reference. `request.Run` already accepts a capturing callback in the merging checks. Plain locals, initialised where they are declared, do the job with no rule to remember.

The second weakness is the duplicated walk. Both placement tests start at index 1 of the first object's section table, skip unnamed sections and build a string from the name, the type code and the output section's name, with "-" for none. They differ only in that the first adds the origin of the region. Two copies of a walk can drift, and a third test wanting the same facts would copy it again.

Text is also an awkward carrier here. The compiler sections test makes lines such as ".sdata.a 13 .sdata", then counts the spaces in the wanted text to learn whether the row gives the code. If it does not, the test cuts out the middle word by joining the part before the first space to the part from the last one. That works only while no section name contains a space, and a reader must follow the string surgery to see what is compared.

So I want one small record, `PlacedSection`, with the name, the code, the output name and an optional origin, and one member of the `Placement` fixture, `LinkAndPlace`, that links and returns the records in section table order. The fixture class is the natural home, since at present it only gives the suite its name and both tests derive from it. I leave the shared fixture header alone, because nothing outside these tests needs this.

The record compares by all its members through a defaulted `operator==`, so the first test still checks the whole list, in order, including codes and origins. For that test, `.abs.1000` is today the line ".abs.1000 10 .abs.1000 @4096". As a record it is the name, code 10, the output ".abs.1000" and origin 0x1000, which is the same number and shows its link to the section's name directly. Every other entry has an empty origin, so a region turning up on one of them still fails the test, as the extra " @" text does today.

For the table rows I considered turning every expected placement into a record as well. That would rewrite all the rows for little gain, as "input output" is compact and easy to read. Instead the record has `Is`, which builds both accepted forms, with and without the code, and compares the wanted text with each. Nothing is parsed any more, so the space counting and the assumption about names go away.

Take the section `.sdata.a` with code 13 and output `.sdata`. Today the row's ".sdata.a 13 .sdata" has two spaces, so it is compared with the whole line. A row that said ".sdata.a .sdata" would be compared with the line after its middle word is cut out. With the new code `Is` accepts both texts, and it rejects ".sdata.a 14 .sdata", because neither form it builds matches. The strictness of each row is therefore unchanged.

A failure must stay readable. A plain struct would be printed by the test framework as raw bytes, which would be worse than today's strings. I give the record a `PrintTo` friend that writes the same line the tests build now, with the origin after "@" when there is one. `::testing::PrintToString(placed)` in the row check then goes on showing names, codes and outputs.

One lifetime point needs care. `Link` keeps the callback in a static member, so after `LinkAndPlace` returns, that stored callback refers to a vector that is gone. It is called only during `Link`, and the next `Link` replaces it. `LinkAll`, which some rows use afterwards, goes through `Run` and does not call it. A short comment beside the capture records the condition.

The merging checks and the comment header test need only their variables changed. The three merge results start at zero in every row, so an aborted merge leaves zeros and not another row's flags. The alignment checks expect 4 and the mixed row expects flags 7, so neither value check can pass by accident on a zero. For `worst` I use -1 as the starting value, which differs from every byte the output comment can hold, so a callback that never ran is told apart from a byte of 0.

No new row is called for, because the behaviour under test does not change; the existing expectations are what pin this work down. The full list in the first placement test covers order, codes, the "-" case and the origin, and the small data row covers the form that gives the code. The rows that give only input and output cover the short form. The warning counts are still read after the same single link, so they should not move.

@@ -2,6 +2,8 @@
 // output sections, the merging checks, and where real objects' sections go.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,12 +240,11 @@
   };
   for (const auto& c : cases) {
     InRequest request;
-    // These outlive the request so that results can be read after it. They also keep the previous
-    // row's values when a merge aborts before the assignments, so they are checked below only for
-    // rows that are not expected to fail.
-    static uint32_t flagsAfter, alignAfter;
-    static uint8_t codeAfter;
-    auto code = request.Run([&c](Linker& lk) {
+    // Fresh in every row. A merge that aborts never reaches the assignments and leaves them zero,
+    // so they are checked below only for rows that are not expected to fail.
+    uint32_t flagsAfter = 0, alignAfter = 0;
+    uint8_t codeAfter = 0;
+    auto code = request.Run([&](Linker& lk) {
       Bench b(lk);
       OutputSection* x = FindOutputSectionByName(lk, c.output);
       InputSection& s = b.Section(c.input, c.inType, c.inFlags, std::strstr(c.what, "alignment") ? 1 : 4);
@@ -306,8 +307,52 @@
                                       "file output section '.sdata'."}));
 }
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class Placement : public testing::WholeLinks {};
+// A named input section as a link left it: its type code and where it went.
+struct PlacedSection {
+  std::string name;
+  int code = 0;
+  std::string output;  // "-" for an input with no output section
+  // The origin of the memory region its output section is tied to, if any.
+  std::optional<uint32_t> origin = {};
+
+  bool operator==(const PlacedSection&) const = default;
+
+  // Whether `want` describes this section, as "input output" or, when the type code matters too,
+  // as "input code output".
+  bool Is(const std::string& want) const {
+    return want == name + " " + output ||
+           want == name + " " + std::to_string(code) + " " + output;
+  }
+  // Without this a failed comparison would show the record as raw bytes.
+  friend void PrintTo(const PlacedSection& p, std::ostream* os) {
+    *os << p.name << " " << p.code << " " << p.output;
+    if (p.origin) *os << " @" << *p.origin;
+  }
+};
+
+class Placement : public testing::WholeLinks {
+ protected:
+  // Links the project and returns the named sections of its first object, in section table order.
+  std::vector<PlacedSection> LinkAndPlace() {
+    std::vector<PlacedSection> placed;
+    // The reference is safe because Link calls this only before it returns.
+    Link([&placed](Linker& lk) {
+      const ObjectFileEntry& o = lk.run.objects[0];
+      // Index 0 of an ELF section table is the reserved null entry, so the walk starts at 1.
+      for (uint32_t i = 1; i < o.sectionCount; ++i) {
+        const InputSection& s = o.sections[i];
+        if (s.name == nullptr) continue;
+        const OutputSection* x = s.outputSection;
+        PlacedSection& p = placed.emplace_back();
+        p.name = s.name;
+        p.code = s.typeCode;
+        p.output = x != nullptr ? x->name : "-";
+        if (x != nullptr && x->region != nullptr) p.origin = x->region->origin;
+      }
+    });
+    return placed;
+  }
+};
 
 // Each section holds one word, so none is empty, and the flags give its kind. The names cover
 // three cases: known names, an unknown name placed by kind (.zconst, into .rodata), and .abs.1000,
@@ -346,34 +391,16 @@
         .long 9
         .ident "not the compiler"
 )"));
-  // Static, so that the lambda can fill it without a capture, and it still holds the lines after
-  // the link is over.
-  static std::vector<std::string> placed;
-  placed.clear();
-  Link([](Linker& lk) {
-    ObjectFileEntry& o = lk.run.objects[0];
-    // Index 0 of an ELF section table is the reserved null entry, so the walk starts at 1.
-    for (uint32_t i = 1; i < o.sectionCount; ++i) {
-      InputSection& s = o.sections[i];
-      if (s.name == nullptr) continue;
-      std::string line = std::string(s.name) + " " + std::to_string(s.typeCode) + " " +
-                         (s.outputSection ? s.outputSection->name : "-");
-      // The origin is printed in decimal and only for a section tied to a region. In the expected
-      // list that is .abs.1000 alone: its digits are read as hexadecimal, and 0x1000 is 4096.
-      if (s.outputSection != nullptr && s.outputSection->region != nullptr)
-        line += " @" + std::to_string(s.outputSection->region->origin);
-      placed.push_back(line);
-    }
-  });
   // The whole list is compared in section table order, so an extra, lost or moved section fails
-  // the test. A "-" marks an input with no output section.
-  EXPECT_EQ(placed, (std::vector<std::string>{
-                        ".text 2 .text", ".data 10 .data", ".bss 12 .bss", ".rodata 8 .rodata",
-                        ".sdata 13 .sdata", ".sdata2 15 .sdata2", ".mixed 11 .mixed",
-                        ".zconst 8 .rodata", ".abs.1000 10 .abs.1000 @4096",
-                        ".debug_info 20 .debug_info", ".note.x 0 -", ".comment 27 -",
-                        ".debug_line 20 .debug_line", ".symtab 22 .symtab", ".strtab 23 .strtab",
-                        ".shstrtab 0 -"}));
+  // the test. Only .abs.1000 is tied to a region: its digits are read as hexadecimal.
+  EXPECT_EQ(LinkAndPlace(),
+            (std::vector<PlacedSection>{
+                {".text", 2, ".text"}, {".data", 10, ".data"}, {".bss", 12, ".bss"},
+                {".rodata", 8, ".rodata"}, {".sdata", 13, ".sdata"}, {".sdata2", 15, ".sdata2"},
+                {".mixed", 11, ".mixed"}, {".zconst", 8, ".rodata"},
+                {".abs.1000", 10, ".abs.1000", 0x1000}, {".debug_info", 20, ".debug_info"},
+                {".note.x", 0, "-"}, {".comment", 27, "-"}, {".debug_line", 20, ".debug_line"},
+                {".symtab", 22, ".symtab"}, {".strtab", 23, ".strtab"}, {".shstrtab", 0, "-"}}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "No linker command file input for section '.zconst' of type 'CONST' in "
                          "file 'kinds.o'.\r'.zconst' will be input for output section '.rodata'.",
@@ -396,7 +423,7 @@
     const char* what;
     const char* sections;     // assembly after a ".text" with __start
     const char* commandFile;  // SECTIONS and MEMORY, or null for none
-    std::vector<std::string> placed;  // "input output" for the sections named
+    std::vector<std::string> placed;  // in either form PlacedSection::Is takes
     // An exact count, so a placement by name must stay silent while one by kind adds a warning. In
     // the start-up table row the 4 matches the inputs its command file does not mention: mytab,
     // .got2, .fini_array and .preinit_array.
@@ -489,33 +516,12 @@
       host_.AddFile({.path = scratch_ / "app.lcf", .kind = "lcf", .fileType = 0x54455854});
       panels_.linker.useCommandFile = 1;
     }
-    static std::vector<std::string> placed;
-    // The static list survives from row to row; uncleared, a line from an earlier row could
-    // satisfy this one.
-    placed.clear();
-    Link([](Linker& lk) {
-      ObjectFileEntry& o = lk.run.objects[0];
-      for (uint32_t i = 1; i < o.sectionCount; ++i) {
-        InputSection& s = o.sections[i];
-        if (s.name == nullptr) continue;
-        placed.push_back(std::string(s.name) + " " + std::to_string(s.typeCode) + " " +
-                         (s.outputSection ? s.outputSection->name : "-"));
-      }
-    });
+    const std::vector<PlacedSection> placed = LinkAndPlace();
     for (const std::string& want : c.placed) {
-      // "input output", or "input code output" when the row gives the code.
-      const bool withCode = std::count(want.begin(), want.end(), ' ') == 2;
       // Rows list only the sections they care about, so each is searched for anywhere in the list.
       // Sections the assembler adds by itself do not matter.
-      bool found = false;
-      for (const std::string& line : placed) {
-        std::string got = line;
-        // Drops the middle word by joining the text before the first space to the text from the
-        // last one: ".sdata.a 13 .sdata" becomes ".sdata.a .sdata". This relies on section names
-        // without spaces.
-        if (!withCode) got = line.substr(0, line.find(' ')) + line.substr(line.rfind(' '));
-        found = found || got == want;
-      }
+      const bool found = std::any_of(placed.begin(), placed.end(),
+                                     [&want](const PlacedSection& p) { return p.Is(want); });
       EXPECT_TRUE(found) << want << " in " << ::testing::PrintToString(placed);
     }
     // Counted before LinkAll below, so that only the messages of the link that placed the sections
@@ -567,8 +573,8 @@
     AddComment(path, o.header);
     AddStub(path);
   }
-  static int worst;
-  Link([](Linker& lk) {
+  int worst = -1;  // no byte of the output's header has this value
+  Link([&worst](Linker& lk) {
     EXPECT_EQ(lk.run.objects[0].alignmentMode, 0);
     // The old header still counts as compiler data, even though it is too old to be checked; its
     // alignment mode stays 0.
